The rollback tests judge the product folder by a single version number, which is 0 for every mixture. A file cut short or missing right after a kill therefore looks the same as a file that is merely still at the other version. A new version left beside its file goes unnoticed too. Please make the tests check, right after a kill, that each product file is whole. After recovery and after a finished rollback, nothing extra may remain in the product folder. Also cover a kill before each rename of a small rollback. Failures should name the offending files.

The rollback tests look at the product folder mainly through `version()`, which forwards to `rollbackfixture::productVersion`. That function answers 2 when every file holds its new version, 1 when every file holds its old one, and 0 for anything else. This is enough to ask whether a rollback finished, but 0 covers several very different situations. One file at the other version, one file cut short and one file missing all give the same answer.

This matters most right after a kill. The killed-midway test asserts that `version()` is 0, so that there is a mixture to recover from. The random kill test carries a comment that a mixture is allowed at that moment, and it calls `FileTransaction::recover` before it looks at the product. The interface of `FileTransaction` promises more than that. A new version is written beside the installed file and renamed over it, so an installed path always holds the whole old or the whole new file. Neither kill test checks this promise at the moment it matters.

Take a concrete case. Suppose a kill leaves `bases/f0005.avc` with only its first half, while all the other files are still at version 2. Today `version()` gives 0, so the assertion that the kill left a mixture passes because of the very damage it should expose. Recovery then puts the saved copy back, the product reads as version 2, and the test stays green. With a check per file, that path matches neither version, it is listed as torn, and the test fails with its name.

The second gap is what lies beside the files. `productVersion` opens only the numbered files, so a leftover such as `bases/f0003.avc.lyrupd-new` never influences its answer. A recovery could restore every file and still leave half of a new version behind it, and the kill tests would accept that.

I want one helper that reads the whole product folder once and sorts what it finds. `productState` returns a small `ProductState` record: how many files are at the old version, how many are at the new one, which are torn, which are absent, which do not belong to the fixture, and whether the added file still has its content. `passrun::snapshot` already delivers every regular file below a folder with its bytes, keyed by relative path. The helper therefore takes the known names out of that map and treats whatever remains as a stranger.

I considered changing `productVersion` itself, but it belongs to the shared fixture header, and its three answers are still the right ones for the existing assertions. I also considered comparing two snapshots for equality. That suits a product that must not change, but after a kill there is no single expected picture, because any division between old and new files is legitimate. Classifying each file handles both situations, and the existing version checks stay in place beside it.

Two predicates keep the assertions short. `everyFileWhole` requires the added file to be intact and no file to be torn or absent. It ignores strangers on purpose, because a new version that is not yet renamed may properly lie beside its file at the moment of a kill. `cleanAt` is stricter: it also requires that there are no strangers and that every file is at the version asked for. The first predicate belongs right after a kill, and the second belongs after a recovery by the tool or after a finished rollback.

The distinction also decides where each check goes in the random kill test. That test calls `FileTransaction::recover` directly, which undoes the transaction but is not the step that removes leftovers. At that point I only add the file listing to the message about a mixed product. The strict check has to wait until the second rollback has run. `recoverUnfinishedOperations` is declared as run by every operation once it is prepared, and it covers leftovers as well. The strict check therefore holds whether that second rollback ends with 0 or with 21.

The three kill points in the existing test are chosen so that each one leaves a mixture. They say little about a kill before the very first rename or around the last one. The random test may reach those moments, but only by luck. A rollback of three files has few enough renames to try them one after another, so I add a test that raises the kill point from 1 until the child process ends without being killed.

That sweep cannot expect one fixed version after recovery. A kill before the transaction is complete must lead back to version 2, whereas a kill after it is committed may leave version 1, because a committed record is kept. So the product must be clean at one of the two, the next rollback must report 0 or 21, and version 1 must follow. For example, when one of the three files has been replaced, `productVersion` gives only 0, while the new text reads "1 old, 2 new of 3". The test also requires that at least one kill leaves such a mixture, since otherwise the sweep would prove little.

The loop needs an upper limit, or a rollback that always dies would keep it running forever. A limit of 100 is far above what three files should need. If the loop reaches it, the flag for a rollback that ended by itself stays false and the test fails.

Both tests need the same child process, so the fork moves into a function, `rollbackKilledAt`, which returns the wait status. The child still arms the kill only on its own side and still leaves through `_exit`. The function answers -1 when the fork fails or the wait does not return that child. This also closes a small trap: after a failed fork, `waitpid` would be called with -1 and would return -1 when there are no children, so comparing the two values would succeed. Both callers assert that the status is not -1 before they interpret it.

The helper is now a piece of logic that other tests rest on, so it deserves a test of its own. That test starts from a freshly built product, puts one file back to its old version and expects a mixture in which every file is whole. It then cuts one file short, removes another, adds a leftover, and expects each of them under its own heading. Finally it rebuilds the fixture and removes only the added file, which must also count as damage. Without this, an error in the classification could quietly turn the new checks into checks that always pass.

Outside the kill tests and the helper's own test I use the strict check in two places. A complete rollback must leave the product clean at version 1, and each early end must leave it clean at version 2, which also covers the content of the added file. I leave the failed-transaction test as it is, because a failed installation may leave something beside its files until the next start. The one new include is `<map>`, for the type that `snapshot` returns.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +89,64 @@
     return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
 }
 
+// What lies in the product folder, file by file. productVersion gives 0 for every mixture; this
+// tells a file cut short or lost from one that is only at the other version, and shows what lies
+// beside the fixture's files.
+struct ProductState {
+    size_t count = 0;
+    size_t atOld = 0;
+    size_t atNew = 0;
+    bool added = false;                  // the file the update added is there with its content
+    std::vector<std::string> torn;       // there, but neither version as a whole
+    std::vector<std::string> absent;
+    std::vector<std::string> strangers;  // none of the fixture's files
+
+    // Has to hold even right after a kill. Strangers are allowed then: a new version not yet
+    // renamed lies beside its file.
+    bool everyFileWhole() const { return added && torn.empty() && absent.empty(); }
+    // The same version throughout and nothing beside the files.
+    bool cleanAt(int version) const {
+        return everyFileWhole() && strangers.empty() && (version == 1 ? atOld : atNew) == count;
+    }
+    std::string text() const {
+        std::string out = std::to_string(atOld) + " old, " + std::to_string(atNew) + " new of " + std::to_string(count);
+        if (!added) out += ", added file lost or changed";
+        for (const std::string& name : torn) out += ", torn " + name;
+        for (const std::string& name : absent) out += ", absent " + name;
+        for (const std::string& name : strangers) out += ", stranger " + name;
+        return out;
+    }
+};
+
+ProductState productState(const Layout& layout, size_t count, size_t size) {
+    ProductState state;
+    state.count = count;
+    // Each known file is taken out of the map, so what remains at the end are the strangers.
+    std::map<std::string, std::string> files = passrun::snapshot(layout.product().string());
+    const auto added = files.find("added.avc");
+    if (added != files.end()) {
+        state.added = added->second == "added by the update\n";
+        files.erase(added);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "bases/" + rollbackfixture::fileName(i);
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            state.absent.push_back(name);
+            continue;
+        }
+        if (file->second == rollbackfixture::content(i, 1, size))
+            ++state.atOld;
+        else if (file->second == rollbackfixture::content(i, 2, size))
+            ++state.atNew;
+        else
+            state.torn.push_back(name);
+        files.erase(file);
+    }
+    for (const auto& file : files) state.strangers.push_back(file.first);
+    return state;
+}
+
 class Rollback : public ::testing::Test {
 protected:
     Rollback() : layout(dir.path()) {}
@@ -101,6 +160,7 @@
                        dir.file("stderr.txt"));
     }
     int version() const { return rollbackfixture::productVersion(layout, kCount, kSize); }
+    ProductState state() const { return productState(layout, kCount, kSize); }
 
     // Must stay before layout, which is made from this folder's path: members are initialised in
     // the order of their declaration.
@@ -108,11 +168,40 @@
     Layout layout;
 };
 
+// Other tests rest on productState, so it has to tell apart what productVersion takes together.
+TEST_F(Rollback, ProductStateNamesTornAbsentAndStrangeFiles) {
+    EXPECT_TRUE(state().cleanAt(2)) << state().text();
+    EXPECT_FALSE(state().cleanAt(1));
+
+    // A file at the other version makes a mixture, yet each file is whole.
+    rollbackfixture::writeFile(layout.installed(0), rollbackfixture::content(0, 1, kSize));
+    ProductState seen = state();
+    EXPECT_EQ(version(), 0);
+    EXPECT_TRUE(seen.everyFileWhole()) << seen.text();
+    EXPECT_EQ(seen.atOld, 1u);
+    EXPECT_EQ(seen.atNew, kCount - 1);
+
+    rollbackfixture::writeFile(layout.installed(1), rollbackfixture::content(1, 2, kSize).substr(0, kSize / 2));
+    fs::remove(layout.installed(2));
+    rollbackfixture::writeFile(layout.installed(3).string() + ".lyrupd-new", "half a new version");
+    seen = state();
+    EXPECT_FALSE(seen.everyFileWhole());
+    EXPECT_EQ(seen.torn, std::vector<std::string>{"bases/f0001.avc"});
+    EXPECT_EQ(seen.absent, std::vector<std::string>{"bases/f0002.avc"});
+    EXPECT_EQ(seen.strangers, std::vector<std::string>{"bases/f0003.avc.lyrupd-new"});
+
+    // The loss of the added file alone counts as damage too.
+    ASSERT_TRUE(rollbackfixture::build(layout, kCount, kSize));
+    fs::remove(layout.product() / "added.avc");
+    EXPECT_FALSE(state().everyFileWhole());
+}
+
 TEST_F(Rollback, RestoresReplacedFilesKeepsAddedClearsEverything) {
     const ToolRun first = rollback();
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(first.has("result 0")) << first.err;
     EXPECT_EQ(version(), 1);
+    EXPECT_TRUE(state().cleanAt(1)) << state().text();
     // The update added this file, so there is no old version to put back; the rollback leaves it
     // in place.
     EXPECT_TRUE(fs::exists(layout.product() / "added.avc"));
@@ -223,6 +312,7 @@
         EXPECT_EQ(version(), 2);
         EXPECT_EQ(r.count("host restored "), 0u);
         EXPECT_EQ(informationEntries(layout), entries);
+        EXPECT_TRUE(state().cleanAt(2)) << state().text();
         // The folder outside the product that one case names as a target must not have been
         // created.
         EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
@@ -405,6 +495,26 @@
     std::string m_Path;
 };
 
+// Runs a rollback in a child process that is killed before the given rename and gives the child's
+// wait status, or -1 when there was no child to wait for.
+int rollbackKilledAt(const Layout& layout, int killAt) {
+    const pid_t child = ::fork();
+    // The kill is armed only in the child, so the test process is not hit. The child leaves
+    // through _exit, which runs neither the test framework's exit handlers nor the destructors
+    // of objects copied by the fork.
+    if (child == 0) {
+        updtest::killBeforeRename(killAt);
+        passtest::LinesLog quiet;
+        passtest::EventJournal journal;
+        InformationHost host(&quiet, layout);
+        VXUPD::Updater updater(&host, &journal, &quiet);
+        ::_exit(updater.doRollback() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 // A rollback killed at a chosen file operation of its transaction leaves the
 // product half old, half new; the next start (lyrkit_upd recover, as every
 // operation begins) undoes the transaction from its own copies, the rollback
@@ -416,20 +526,10 @@
     for (int killAt : {4, int(kCount), int(2 * kCount) - 1}) {
         SCOPED_TRACE("killed at rename " + std::to_string(killAt));
         ASSERT_TRUE(rollbackfixture::build(layout, kCount, kSize));
-        const pid_t child = ::fork();
-        // The kill is armed only in the child, so the test process is not hit. The child leaves
-        // through _exit, which runs neither the test framework's exit handlers nor the destructors
-        // of objects copied by the fork.
-        if (child == 0) {
-            updtest::killBeforeRename(killAt);
-            passtest::LinesLog quiet;
-            passtest::EventJournal journal;
-            InformationHost host(&quiet, layout);
-            VXUPD::Updater updater(&host, &journal, &quiet);
-            ::_exit(updater.doRollback() == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = rollbackKilledAt(layout, killAt);
+        ASSERT_NE(status, -1) << "no child to wait for";
+        // The mixture wanted below must come from whole files, not from one cut short.
+        EXPECT_TRUE(state().everyFileWhole()) << state().text();
         // A child that got through the rollback exits normally with 0 or 1, which would mean that
         // the chosen rename was never reached.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the rollback ended by itself";
@@ -437,6 +537,7 @@
 
         const ToolRun recovered = runTool(kKit + " recover " + layout.settings().string(), dir.file("stderr.txt"));
         EXPECT_TRUE(recovered.has("recover 2")) << recovered.err;
+        EXPECT_TRUE(state().cleanAt(2)) << state().text();
         // What is undone is the rollback's own transaction, so the product returns to version 2,
         // where the rollback began, and not to version 1.
         EXPECT_EQ(version(), 2);
@@ -446,6 +547,42 @@
         EXPECT_TRUE(again.has("result 0")) << again.err;
         EXPECT_EQ(version(), 1);
     }
+}
+
+// The kill before each rename in turn, over a product small enough to try them
+// all: no file is ever cut short or gone, and the way back stays open.
+TEST_F(Rollback, AKillBeforeAnyRenameLeavesEveryFileWhole) {
+    const size_t count = 3, size = 500;
+    // Far more than three files need; it only keeps a rollback that always dies from looping on.
+    const int limit = 100;
+    bool ended = false, mixed = false;
+    for (int killAt = 1; killAt <= limit && !ended; ++killAt) {
+        SCOPED_TRACE("killed at rename " + std::to_string(killAt));
+        ASSERT_TRUE(rollbackfixture::build(layout, count, size));
+        const int status = rollbackKilledAt(layout, killAt);
+        ASSERT_NE(status, -1) << "no child to wait for";
+        const ProductState atKill = productState(layout, count, size);
+        EXPECT_TRUE(atKill.everyFileWhole()) << atKill.text();
+        if (!WIFSIGNALED(status)) {
+            // The rollback has fewer renames than this, so it ran to its end.
+            EXPECT_TRUE(atKill.cleanAt(1)) << atKill.text();
+            ended = true;
+            continue;
+        }
+        if (atKill.atOld != 0 && atKill.atNew != 0) mixed = true;
+
+        const ToolRun recovery = runTool(kKit + " recover " + layout.settings().string(), dir.file("stderr.txt"));
+        // Version 1 is right when the kill came after the transaction was committed.
+        const ProductState recovered = productState(layout, count, size);
+        EXPECT_TRUE(recovered.cleanAt(1) || recovered.cleanAt(2)) << recovered.text() << "\n" << recovery.err;
+
+        const ToolRun again = rollback("noLog=1");
+        EXPECT_TRUE(again.has("result 0") || again.has("result 21")) << again.err;
+        const ProductState restored = productState(layout, count, size);
+        EXPECT_TRUE(restored.cleanAt(1)) << restored.text();
+    }
+    EXPECT_TRUE(ended) << "no rollback ended by itself";
+    EXPECT_TRUE(mixed) << "no kill fell between two files";
 }
 
 // What failed installations leave beside the product files (a new version
@@ -575,12 +712,19 @@
             // be collected, the kill has no effect and the round counts as done but not as killed.
             if (WIFSIGNALED(killedStatus)) ++worker.killed;
 
-            // Has to come before the product is looked at, because right after the kill a mixture
-            // is allowed. The call's result is not used; the files themselves are the proof.
+            // Right after the kill a mixture of versions is allowed, but no file cut short or gone.
+            const ProductState atKill = productState(layout, count, size);
+            if (!atKill.everyFileWhole()) {
+                worker.failure = where + "file not whole after the kill: " + atKill.text();
+                return;
+            }
+
+            // Has to come before the product is held to one version. The call's result is not used;
+            // the files themselves are the proof.
             VXUPD::FileTransaction::recover(VXUPD::STRING(layout.rollbackTemporary().string() + "/"), nullptr);
             const int after = rollbackfixture::productVersion(layout, count, size);
             if (after == 0) {
-                worker.failure = where + "product mixed after recovery";
+                worker.failure = where + "product mixed after recovery: " + productState(layout, count, size).text();
                 return;
             }
             if (!fs::exists(layout.product() / "added.avc")) {
@@ -603,6 +747,13 @@
                                  std::to_string(after) + ", " + (restored ? "0" : "21") + ")";
                 return;
             }
+            // The second rollback also removes, at its start, what the killed one left beside the
+            // files.
+            const ProductState atEnd = productState(layout, count, size);
+            if (!atEnd.cleanAt(1)) {
+                worker.failure = where + "product not clean after the second rollback: " + atEnd.text();
+                return;
+            }
             ++worker.done;
         }
     };
